The serial scanner fuzz target models a port that works perfectly from the first byte to the last. A real port can fail or be unplugged, and the byte source contract has a return value for that, but the target never produces it and ignores what the scanner reports about the device. We want the fuzz input to be able to make the port fail once, at a moment it chooses, and then come back. The scanner must report that failure when it happens and report no failure otherwise. Samples pushed around the failure must still pass the existing check.

`FuzzSource` stands in for the serial port, and today it cannot fail. Its `queuedBytes()` returns the number of bytes that have arrived and not been taken, and its `read()` copies some of them and returns how many. Neither has a path that returns -1, although the `SerialByteSource` contract gives -1 a meaning in both calls. Whatever the scanner does with a failed device is therefore never exercised by this target, however long it runs.

The loop has the matching gap on the other side. It takes only `.pushed` from the result of `scanner.step()`, so `deviceFailed` is thrown away, and it ignores the `bool` that `discardQueued()` returns. Even with the present source there is something to check here: a port that never fails must never be reported as failed. A scanner that took a read of 0 bytes for a failure would pass unnoticed.

The main choice is how the input picks the moment of failure. One option is a byte offset in the stream, after which nothing more can be read. That ties the failure to the data position and makes it hard to hit the gap between a `queuedBytes()` that succeeds and a `read()` that then fails. I prefer to count calls. The source gets a number of calls it answers normally, and the next one returns -1, whichever of the two functions it is. The fuzzer then reaches both entry points, and the gap between them, by changing one number.

That number has to come from the input. I use bit 0x20 of the seed to ask for a failure, next to 0x40, which already switches the resets on, and take one further byte as the number of calls, so 0 to 255. The byte is removed from the stream before `FrameTrail` and `FuzzSource` are built, so both still see the same data. If the bit is set but no byte is left, the source simply never fails. The cost is that a saved input with bit 0x20 set now reads its second byte as the call count and its stream begins one byte later. Inputs without that bit keep their stream and their piece sizes.

`read()` currently calls `queuedBytes()` to limit its copy. If the counting sat in `queuedBytes()`, one `read()` would use up two calls, and the nested call could even return -1 into `std::min`. So I move the arithmetic into a private `queued()` that never fails, and let the two overrides each ask `fails()` once. For inputs that want no failure, the count starts at the largest `int`, which the loop cannot plausibly use up, so no special case is needed in `fails()`.

On the checking side I want an equivalence, not just one direction. `failed()` says whether some call has returned -1 since the port was last opened. After a step, `deviceFailed` must equal `source.failed()`, and after a discard the returned value must be its opposite. Because the loop handles a failure as soon as it is seen, `failed()` is always false when a new pass begins, so a true value can only come from the call just made. The check therefore never asks the scanner to report something it was not told. The scanner's own handling of -1 is probably a plain early return, but the expectation rests on its header, which gives both results that meaning.

Stopping at the failure would be simpler, but it would waste the rest of the input and say nothing about recovery. Instead the source can be reopened: bytes that had arrived but were not taken are lost, and no second failure follows. After a failed step the loop also resets the scanner, since bytes it holds from before the failure no longer join on to what comes next. After a failed discard no further reset is needed, because `scanner.reset()` has just run. From then on the existing trail check applies, so a frame glued together across the lost bytes would normally be caught by `trail.next()`.

Order matters inside the loop. Samples pushed during the failing step are popped and checked before the failure is handled, so they get the same scrutiny as the others. The `continue` skips the `idle` update, which is harmless: `idle` can only be above zero once all the input has arrived, and reopening then leaves nothing to read.

Take a seed of 0x20 followed by a zero byte and a longer stream. Today that zero is the first stream byte, the first `arrive()` makes 9 bytes available, and `queuedBytes()` returns 9. With the new source, the zero is the call count, so the first `queuedBytes()` returns -1, the step must report `deviceFailed`, and `reopen()` drops those 9 bytes before reading goes on.

With 0x60 and a zero byte, the first pass resets and discards, so the failure lands in `discardQueued()`, which must return false. With 0x20 and a count of 1, the first `queuedBytes()` still returns 9 and the second call fails, whether that is a `read()` in the same step or the next step's query. Those three inputs would make good corpus entries, along with one that has bit 0x20 clear, where any reported failure aborts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in arbitrary read sizes, to the serial frame search and
 // block decoding. Whatever comes in, every pushed sample must be the decoding of
 // 9 consecutive input bytes whose last byte is the sync byte, each frame after
-// the last one pushed.
+// the last one pushed. The input can also make the port fail once on the way:
+// the scanner must report that failure, and no other, and after a reset go on
+// with what the reopened port brings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +24,22 @@
 // two steps a few more bytes arrive, as they do on a port, whether or not the
 // scanner took the last ones. A scanner that waits for a whole frame would
 // otherwise wait for ever.
+//
+// After callsBeforeFailure calls the device fails, be it in queuedBytes() or in
+// read(), and stays failed until it is reopened.
 class FuzzSource : public tramilo::SerialByteSource {
 public:
-    FuzzSource(const std::uint8_t* data, std::size_t size, std::uint8_t pieceSeed)
-        : data_(data), size_(size), seed_(pieceSeed | 1)
+    static constexpr int kNeverFails = std::numeric_limits<int>::max();  // more calls than one run makes
+
+    FuzzSource(const std::uint8_t* data, std::size_t size, std::uint8_t pieceSeed, int callsBeforeFailure)
+        : data_(data), size_(size), seed_(pieceSeed | 1), callsLeft_(callsBeforeFailure)
     {
     }
-    int queuedBytes() override { return static_cast<int>(std::min<std::size_t>(arrived_ - at_, 1 << 20)); }
+    int queuedBytes() override { return fails() ? -1 : queued(); }
     int read(std::uint8_t* dst, int n) override
     {
-        const int got = std::min(n, queuedBytes());
+        if (fails()) return -1;
+        const int got = std::min(n, queued());
         std::copy_n(data_ + at_, got, dst);
         at_ += static_cast<std::size_t>(got);
         return got;
@@ -40,12 +48,38 @@
     bool allArrived() const { return arrived_ == size_; }
     std::size_t taken() const { return at_; }
 
+    // Whether a call has returned -1 since the port was last opened.
+    bool failed() const { return failed_; }
+
+    // The port is back: what was queued is lost, and it fails no more.
+    void reopen()
+    {
+        at_ = arrived_;
+        callsLeft_ = kNeverFails;
+        failed_ = false;
+    }
+
 private:
+    int queued() const { return static_cast<int>(std::min<std::size_t>(arrived_ - at_, 1 << 20)); }
+
+    // Counts one call of the scanner and tells whether it meets a failed device.
+    bool fails()
+    {
+        if (callsLeft_ > 0) {
+            --callsLeft_;
+            return false;
+        }
+        failed_ = true;
+        return true;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
     std::size_t arrived_ = 0;
     std::uint8_t seed_;
+    int callsLeft_;
+    bool failed_ = false;
 };
 
 bool syncedFrame(const std::uint8_t* frame, RawSample& s)
@@ -68,8 +102,15 @@
     ++data;
     --size;
 
+    int callsBeforeFailure = FuzzSource::kNeverFails;
+    if ((seed & 0x20) && size > 0) {
+        callsBeforeFailure = data[0];
+        ++data;
+        --size;
+    }
+
     FrameTrail trail(data, size, syncedFrame);
-    FuzzSource source(data, size, seed);
+    FuzzSource source(data, size, seed, callsBeforeFailure);
     tramilo::SerialFrameScanner scanner;
     static auto ring = tramilo::SampleRing::create();
     while (ring->pop()) {
@@ -80,12 +121,24 @@
         source.arrive();
         if ((seed & 0x40) && guard % 17 == 0) {
             scanner.reset();
-            scanner.discardQueued(source);
+            const bool discarded = scanner.discardQueued(source);
+            if (discarded == source.failed()) std::abort();
+            if (!discarded) {
+                source.reopen();
+                continue;
+            }
         }
         const std::size_t taken = source.taken();
-        const int pushed = scanner.step(source, *ring, maxPush).pushed;
+        const auto [pushed, deviceFailed] = scanner.step(source, *ring, maxPush);
         while (auto s = ring->pop())
             if (!trail.next(*s)) std::abort();
+        if (deviceFailed != source.failed()) std::abort();
+        if (deviceFailed) {
+            // Bytes held from before the failure do not join on to the next ones.
+            scanner.reset();
+            source.reopen();
+            continue;
+        }
         idle = source.allArrived() && source.taken() == taken && pushed == 0 ? idle + 1 : 0;
     }
     return 0;
